The plugin table tells too little about a file. The File column shows only its short name, so two folders with similar contents are hard to tell apart. The title and interface that a file declares, and its SHA-256, do not appear in its row. A long reason is cut off when its column is too narrow, and the two time columns do not say what they measure.

Pointing at a file name, an ID, a reason or the head of a time column should bring up these details as a tool tip. Texts from the files must show literally, and a row's reason tip must follow its state.

Each row is built by `record()`, which turns a `ZrPluginEntry` into one cell per column. For the File cell it passes `ZrPluginTexts::fileName(entry)` as the shown text and `entry.file.path` as the raw value, so the path is already in the row but only as lookup data. The other cells carry a text or a time and nothing else. No cell built there has a tool tip, so pointing at one has nothing to show.

The missing details are already in the entry. `ZrPluginFile` holds `title`, `iid` and `sha256` beside the path, and the catalogue fills them when it reads a file. The gap is therefore purely one of presentation, and `record()` is the right place to close it, because every row goes through it both when the table is first filled and when it is refreshed.

I considered extra columns for the path, title, interface and hash. They would make a wide table wider, and they would change the `Column` enum that other code indexes by. The hash and the interface are also things a user needs only occasionally. A tool tip keeps the columns as they are, and the grid already has a role key for it, `ITEM_TOOLTIPROLE`, so nothing new is needed from the table. I still have to check that the grid's delegate shows that role in the usual way, which it probably does.

I will attach each detail to the cell it explains. The File cell gets the full path and the SHA-256, the Id cell gets the title and the interface, and the Reason cell gets its own text in full. The reason is worth repeating because a loader message naming a missing symbol can be long, and a tip lets the user read it in any row without making that row current. Version, State and the time cells stay plain, since they have nothing further to say.

Take a file at `/opt/plugins/chart.so` whose hash, shortened for this example, is `ab12`. Today its File cell has the display text that `fileName()` returns and the path as its user role, and no third role. With the new code both of those values stay, and the cell also holds the tip `<p>/opt/plugins/chart.so<br>SHA-256: ab12</p>`. If the file cannot be read, its hash is empty, so the second line is left out and the tip is just the path.

The tips have to be rich text with escaped contents. Qt guesses whether a tool tip is markup, and it wraps only the rich kind, so a long plain reason would run across the screen as one line. Wrapping the lines in a paragraph settles the guess, and `toHtmlEscaped()` keeps the file's own characters literal. A reason that mentions `f<int>` becomes `f&lt;int&gt;` in the tip and is displayed as `f<int>`. Each text also goes through `ZrPluginTexts::plain()` first, as the ID and version cells already do.

Refreshing needs care. `updataRecordDatas()` merges by key and by role, so a role that a new record omits keeps its old value. Suppose a switched-off plugin is loaded by the user: its reason becomes empty, and if I then left out the tip, the cell would be blank while its tip still gave the old reason. So `withTip()` stores the role even when the tip is an empty string. The Reason cell's shown text already depends on an empty value replacing an old one, so this relies on nothing new.

The row key is not affected. `setKeyColumn({File})` builds the key from the raw, display and second raw roles, and the tool tip role is not among them. The first two are passed as before, so lookups by path and by ID find the same rows. The labels inside the tips go through `tr()` like the other texts here, except for `SHA-256`, which is a name and reads the same in any language.

The time columns need their explanation on the head, because it is the same for every row. `setHeadTip()` exists for this, and I will call it with `ReadTime` and `LoadTime` in `createColumns()`, where the heads are already in place. The wording follows how `ZrPluginEntry` defines the two values: reading covers the check as well, and loading includes static initialisation and the root object. Without that, a slow load is easily blamed on the disk.

A test should read `ITEM_TOOLTIPROLE` from the row data. It should find the path in the File tip, find the title and interface in the Id tip when the file declares them, and find an empty tip when it declares neither. A title containing `<b>` should arrive escaped. The most valuable case is loading a switched-off plugin and then checking that the Reason tip is empty, because that fails if the role is ever omitted instead of emptied.

@@ -4,6 +4,10 @@
  * again by the file path stored in its File cell. showCurrent() then sets the reason label, the
  * start checkbox and the load button from that entry. Loading and switching go to the catalogue,
  * and only a load that works is signalled outward.
+ *
+ * Tool tips tell what the cells have no room for: the whole path and the hash at the file name, the
+ * file's own title and its interface at the ID, the whole reason, and at the heads of the time columns
+ * what is measured.
  */
 #include "ZrPluginsPanel.h"
 
@@ -29,6 +33,34 @@
     return {{ITEM_DISPLAYROLE, text}, {ITEM_USERROLE, raw}};
 }
 
+// A tool tip with one line for each text that is not empty; empty when there is none. It is rich
+// text so that long lines wrap; the texts are escaped because they come from the files.
+QString tip(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            lines.append(ZrPluginTexts::plain(text).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A line of a tool tip with its label; empty when the file gives no such text.
+QString labelled(const QString &label, const QString &text)
+{
+    return text.isEmpty() ? QString() : ZrPluginsPanel::tr("%1: %2").arg(label, text);
+}
+
+// Adds the tool tip to a cell. An empty one is stored too: an update merges role by role, so a role
+// left out would keep the tip of an earlier state.
+ItemRoleMap withTip(ItemRoleMap roles, const QStringList &texts)
+{
+    roles.insert(ITEM_TOOLTIPROLE, tip(texts));
+    return roles;
+}
+
 // For text columns the raw value is the shown text, so the Id cell's user role holds the plain
 // form of the ID.
 ItemRoleMap cell(const QString &text)
@@ -38,11 +70,17 @@
 
 RecordData record(const ZrPluginEntry &entry)
 {
-    return {{ZrPluginsPanel::File, cell(ZrPluginTexts::fileName(entry), entry.file.path)},
-            {ZrPluginsPanel::Id, cell(ZrPluginTexts::plain(entry.file.id))},
-            {ZrPluginsPanel::Version, cell(ZrPluginTexts::plain(entry.file.version))},
+    const ZrPluginFile &file = entry.file;
+    const QString reason = ZrPluginTexts::reason(entry);
+    const QStringList fileTip = {file.path,
+                                 labelled(QStringLiteral("SHA-256"), QString::fromLatin1(file.sha256))};
+    const QStringList idTip = {labelled(ZrPluginsPanel::tr("Title"), file.title),
+                               labelled(ZrPluginsPanel::tr("Interface"), file.iid)};
+    return {{ZrPluginsPanel::File, withTip(cell(ZrPluginTexts::fileName(entry), file.path), fileTip)},
+            {ZrPluginsPanel::Id, withTip(cell(ZrPluginTexts::plain(file.id)), idTip)},
+            {ZrPluginsPanel::Version, cell(ZrPluginTexts::plain(file.version))},
             {ZrPluginsPanel::State, cell(ZrPluginTexts::state(entry))},
-            {ZrPluginsPanel::Reason, cell(ZrPluginTexts::reason(entry))},
+            {ZrPluginsPanel::Reason, withTip(cell(reason), {reason})},
             {ZrPluginsPanel::ReadTime, cell(ZrPluginTexts::milliseconds(entry.readUs), entry.readUs)},
             {ZrPluginsPanel::LoadTime, cell(ZrPluginTexts::milliseconds(entry.loadUs), entry.loadUs)}};
 }
@@ -122,6 +160,10 @@
         m_view->setColumnTextAlignment(column,
                                        int((isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
+    // These heads have room for the unit only.
+    m_view->setHeadTip(ReadTime, tr("Time for reading and checking the file"));
+    m_view->setHeadTip(LoadTime,
+                       tr("Time for loading the plugin, its static initialisation and root object included"));
     m_view->setStretchLastSection(true);
     m_view->SetAlternatingRowColors(true);
     m_view->setItemGridShow(true);
